The refusal test for encrypted schemes spends needless work on file contents. It pulls the whole scheme file into memory one character at a time, does so twice for every refusal case, and keeps two full copies just to learn whether they match. The cost grows with the size of the network and with each case added.

Make checking that a refused run left its file alone much cheaper. It must still be byte for byte, and still cover the encrypted scheme and the one with a changed page. When a file did change, the failure should say where.

The cost starts in fileBytes. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one from the stream buffer and reallocates as the string grows. For a small text file this does not matter, but here the file is a copy of a whole network database.

The refusal test then multiplies that cost. It reads the encrypted scheme once to make the file with a changed page, and then each of the four cases calls fileBytes before the run and again after it. That makes nine full reads, and eight of them serve only the question of whether a file is still the same. Three of the four cases use the same path, encrypted_.path(), so the bytes they read before their runs should be identical each time.

The first step is to make fileBytes read in one piece. Opening the stream with std::ios::ate gives the size through tellg, so the string can be allocated once and filled by a single read call. The name, the parameter and the result stay the same, so any other use gets the same string as now. A file that does not open gives an empty string today, because the iterator is at its end at once. I keep that with an explicit check, since tellg on a failed stream returns -1 and must not be turned into a length.

I prefer taking the size from the stream over std::filesystem::file_size, which throws for a missing file and would therefore change how the helper behaves. The final resize to gcount covers a read that returns fewer bytes than the size promised. The string then holds only what was really read, with no trailing zero bytes made up by the allocation.

The second step is to stop reading the expected contents again for each case. The test already needs the encrypted file in memory to flip one byte, so I keep that string as encryptedBytes and make changedBytes from it. Each Case then refers to the string that belongs to its path. A reference member is enough, because both strings live until the end of the test and the table is used only inside it.

This also makes the check slightly stricter. Today the reference is taken afresh before each run, so if the first case damaged the encrypted scheme, the second case would accept the damaged file as its starting point. With the bytes held from before the first run, each case is measured against the scheme as it was set up. The consequence is that one real change to the encrypted file may be reported again by later cases on the same path, which I accept, as the first failure still names the case that caused it.

The third step is the comparison itself. After a run the test does not need a second string as large as the file; it only needs to know whether the file equals the one it holds. A helper, firstDifference, reads blocks of 65536 bytes and compares each with the matching part of the expected string through std::string::compare. Only when a block does not match does std::mismatch look for the exact position. The usual case, where nothing has changed, therefore costs one pass over the file and one small buffer.

Returning a position instead of a bool costs nothing extra and improves the message. At present EXPECT_TRUE on the comparison can only say that the value was false. With EXPECT_EQ against std::string::npos, a failure prints the offset, and dividing it by the 4096 that the test already uses as the page size tells which page was touched.

The ends of the files need care. If the file has grown, a block holds more bytes than are left in the expected string, so wanted is smaller than got and the result is the expected length. If the file has been cut short, the loop sees a block that is not full, finds that at is not the expected size and returns the file's own length. When the length is an exact multiple of 65536, the last full block matches, the next read yields 0 bytes, and the sizes then agree. A file that cannot be opened behaves like an empty one and so differs at 0 from any expected content that is not empty.

To take an example, suppose the query gives page 5. The byte to flip is then at 4 * 4096 + 2048, which is 18432. Today the test reads the whole file, flips that byte, writes the result and reads it whole twice more for the changed page case. With the new code the original is already in memory, and asking firstDifference about the changed file against encryptedBytes gives 18432 from its first block. After the run on the changed page, comparing with changedBytes gives npos if trelk left the file alone.

I use exactly that first question as an assertion right after the changed file is written. Today only the refusal expected in the changed page case confirms, indirectly, that the flipped byte reached the disk. It also shows that the helper really finds a difference, which matters because the later checks all expect npos, and a helper that always answered npos would satisfy them. The existing bound on at stays, and it also guarantees that the expected content is not empty.

The encrypted scheme is now read before the read-only open that looks up rootpage, whereas today it is read while that database is open. The database layer documents that an open changes no byte of the file, so the contents are the same. I considered running the cases in parallel as well, but three of them share one scheme file and its folders, and whether the process helper is safe across threads would still have to be checked. The only further need is the algorithm header for std::min and std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pelta::engine::testing {
@@ -17,9 +18,40 @@
 
 const std::string kPassword = "Ключ сети 'демо'";
 
+// The file's bytes, read in one piece (a network is too large to take it
+// character by character); empty when the file does not open.
 std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The position of the first byte in which the file differs from `expected`,
+// npos when they are the same. Where one is the beginning of the other, they
+// differ at the end of the shorter one; a file that does not open counts as
+// empty. The file is read block by block, so that no second copy of it is held.
+std::size_t firstDifference(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(65536);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t wanted = std::min(got, expected.size() - at);
+        if (wanted < got || expected.compare(at, wanted, block.data(), wanted) != 0) {
+            const char* first = block.data();
+            const char* differs = std::mismatch(first, first + wanted, expected.data() + at).first;
+            return at + static_cast<std::size_t>(differs - first);
+        }
+        at += got;
+        if (got < block.size()) // the end of the file
+            return at == expected.size() ? std::string::npos : at;
+    }
 }
 
 // As runTrelk, with `input` on trelk's standard input.
@@ -84,6 +116,10 @@
     // A byte changed in the middle of the pipe sections' first page, as a
     // disk or an editor would change it.
     const std::string changed = plain_.file("changed.mdb");
+    // Both files as they are before the first run: read once, and what every
+    // case compares its file with.
+    const std::string encryptedBytes = fileBytes(encrypted_.path());
+    std::string changedBytes = encryptedBytes;
     {
         dao::Database db;
         db.open(encrypted_.path(), dao::OpenOptions{false, true, kPassword});
@@ -91,26 +127,27 @@
         rs.open("SELECT rootpage FROM sqlite_master WHERE name = 'Участок теплопровода'",
                 dao::RecordsetType::Snapshot);
         const long page = rs.value(0).toLong();
-        std::string bytes = fileBytes(encrypted_.path());
         const std::size_t at = static_cast<std::size_t>(page - 1) * 4096 + 2048;
-        ASSERT_LT(at, bytes.size());
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
-        std::ofstream(changed, std::ios::binary) << bytes;
+        ASSERT_LT(at, changedBytes.size());
+        changedBytes[at] = static_cast<char>(changedBytes[at] ^ 0x04);
+        std::ofstream(changed, std::ios::binary) << changedBytes;
+        // The change is in the file, and the comparison below would see one.
+        ASSERT_EQ(firstDifference(changed, encryptedBytes), at);
     }
     struct Case {
         const char* what;
         std::string path;
+        const std::string& before; // the file's bytes before the first run
         std::string input; // empty: no -password_stdin
         const char* message;
     };
     const Case cases[] = {
-        {"no password", encrypted_.path(), "", "Недопустимый пароль"},
-        {"wrong password", encrypted_.path(), "ключ сети 'демо'\n", "Недопустимый пароль"},
-        {"empty password", encrypted_.path(), "\n", "Недопустимый пароль"},
-        {"a changed page", changed, kPassword + "\n", "База данных повреждена"},
+        {"no password", encrypted_.path(), encryptedBytes, "", "Недопустимый пароль"},
+        {"wrong password", encrypted_.path(), encryptedBytes, "ключ сети 'демо'\n", "Недопустимый пароль"},
+        {"empty password", encrypted_.path(), encryptedBytes, "\n", "Недопустимый пароль"},
+        {"a changed page", changed, changedBytes, kPassword + "\n", "База данных повреждена"},
     };
     for (const Case& c : cases) {
-        const std::string before = fileBytes(c.path);
         SchemeFixture& scheme = c.path == changed ? plain_ : encrypted_;
         scheme.db().close();
         std::vector<std::string> args = {c.path, "-Tn", "-25", "-dross", "-dross_yes"};
@@ -122,7 +159,8 @@
                                                             "XDG_DATA_HOME=" + scheme.file("data")});
         EXPECT_NE(r.exitStatus, 0) << c.what << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << c.what << "\n" << r.output;
-        EXPECT_TRUE(fileBytes(c.path) == before) << c.what << ": the file was changed";
+        EXPECT_EQ(firstDifference(c.path, c.before), std::string::npos)
+            << c.what << ": the file was changed";
     }
 }
 
